When a thumbnail's pixel data comes out wrong, the item value tests say too little about it. The check of the bitmap's pixel bytes reports only false. The ImageMagick round trip prints the start of both pictures, so a difference further in stays out of sight. A failed pixel comparison in these two tests should say which row and pixel differ first, or which padding byte, and give both values; if the sizes differ, it should give both sizes. The comparisons must stay as strict as they are, and the wording of the report needs coverage of its own.

Two checks in these tests compare whole pictures. The bitmap test wraps `std::equal` in `EXPECT_TRUE`, comparing `bytes` with what follows the first `kDibHeaderSize` bytes of `dib`. The ImageMagick test compares `tests::ReadFileBytes(actual)` with `want` through `EXPECT_EQ`. Both detect a wrong byte, but neither helps much in finding it.

The cause is different in each case. `std::equal` reduces the comparison to a bool, so GoogleTest can only say that the expression is false where true is expected. `EXPECT_EQ` on two vectors does print contents, but GoogleTest's container printer stops after 32 elements. At three bytes per pixel, that is ten pixels and two bytes of an eleventh, which is less than the first row of a picture 37 pixels wide.

The position matters because the mistakes worth catching here have a geometric shape. If padding is dropped, the first row is right and the trouble starts at its end or at the start of the second row. If the data is shifted by a byte, the very first pixel is already wrong. Saying "row 1, pixel 0" or "padding byte 0" points to the kind of mistake at once, whereas a flat offset has to be divided by hand.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the message on failure and still accepts the trailing `<< width` that the round trip uses. Streaming an offset after the existing checks would be the smaller step, but each test would then have to find the difference again just for its text. A per-byte `EXPECT_EQ` loop, as the header check uses for its zero bytes, would report every wrong byte, possibly thousands of them for one shifted picture.

The two pictures are laid out differently, and the helper has to know that. The bitmap pads its rows to a multiple of four bytes, while the raw RGB files have no padding. `SamePicture` therefore takes the width in pixels and the bytes per row as separate arguments. The bitmap test passes 160 and 480, because 160 pixels fill 480 bytes exactly. The round trip passes the width and three times the width. A byte beyond three times the width within its row is reported as padding, not as part of a pixel that does not exist.

Take the 160-pixel bitmap with byte 1000 wrongly 0. The fill is `i * 13` cut to eight bits, so that byte should be 200. Today the failure reads as false instead of true. With the helper, offset 1000 divided by 480 gives row 2 with 40 bytes left over, and the message is "row 2, pixel 13, byte 1 is 0 instead of 200". In the round trip at width 37 the rows take 111 bytes, so a difference at the same offset is reported as row 9, pixel 0, byte 1. Today's output for that case shows two identical beginnings.

Strictness must not suffer. The helper compares sizes first and fails with both counts when they differ, which also keeps the three-iterator form of `std::mismatch` from running past the shorter picture. After that it compares every byte, padding included. Two empty pictures would still count as equal, as they do under `EXPECT_EQ` today, so the separate check of `want.size()` keeps its purpose and stays where it is.

The wording needs some care. Rows are counted in stored order, and since the thumbnail is a bottom-up picture, row 0 of the bitmap is the bottom row of the image. The bytes within a pixel run blue, green, red in the bitmap and red, green, blue in the raw files, so the message says "byte" and does not name a colour. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own test. A picture five pixels wide and two rows high has 15 pixel bytes and one padding byte in each 16-byte row. Offsets 0, 14, 15, 16 and 31 cover the first byte, the last pixel byte, the padding, the start of the second row and the last byte. The last byte is wrong in every one of these cases, so the test also pins down that the earliest difference is the one named. An unpadded layout and a shorter picture complete it.

`std::mismatch` needs `<algorithm>`, which I include directly. The comment above the first test describes what the tests check, so it should mention the new one. The helper and its test use only the standard library and GoogleTest, and they sit outside the non-Windows section, since the bitmap test needs the helper on Windows too. The conversions under test are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,33 @@
 
 namespace {
 
+// Whether two pictures of three bytes per pixel are equal in size and in every byte, padding
+// included. A failure names the first different byte by its row (in stored order) and its pixel, or
+// as padding when it lies behind the `width` pixels of a row of `rowBytes` bytes.
+testing::AssertionResult SamePicture(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t width,
+                                     size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(found - actual.begin());
+  const size_t inRow = offset % rowBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << offset / rowBytes;
+  if (inRow < width * 3) {
+    failure << ", pixel " << inRow / 3 << ", byte " << inRow % 3;
+  } else {
+    failure << ", padding byte " << inRow - width * 3;
+  }
+  failure << " is " << int{*found} << " instead of " << int{*wanted};
+  return failure;
+}
+
 // Checks value conversions against hand-worked cases: type flags to an item kind or to the walk's
 // yes or no, thumbnail sides to a byte count, pixel bytes to a bitmap with its header, and words
-// to a time. The tests share no state and need no order among themselves. Outside Windows a last
+// to a time. One more test checks what SamePicture reports of pictures that differ. The tests share
+// no state and need no order among themselves. Outside Windows a last
 // test sends four thumbnails through ImageMagick and back, by way of files in a temporary folder,
 // and compares the decoded pixels.
 TEST(ItemKind, FromTypeFlagsInTheirOrder) {
@@ -84,6 +109,38 @@
   EXPECT_EQ(ThumbnailByteCount(0x7FFFFFFF, 0x7FFFFFFF), side * (3 * side + 3));
 }
 
+// Five pixels and two rows: each row has 15 bytes of pixels and, when padded, one more byte.
+TEST(PictureComparison, NamesTheFirstDifferentByte) {
+  std::vector<uint8_t> expected(32);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SamePicture(expected, expected, 5, 16));
+  struct Case {
+    size_t offset;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "row 0, pixel 0, byte 0 is 255 instead of 0"},
+      {14, "row 0, pixel 4, byte 2 is 255 instead of 14"},
+      {15, "row 0, padding byte 0 is 255 instead of 15"},
+      {16, "row 1, pixel 0, byte 0 is 255 instead of 16"},
+      {31, "row 1, padding byte 0 is 255 instead of 31"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.offset] = 255;
+    actual[31] = 255;  // the earlier difference is the one to name
+    const testing::AssertionResult result = SamePicture(actual, expected, 5, 16);
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Without padding the second row starts one byte earlier.
+  const std::vector<uint8_t> zeros(30);
+  std::vector<uint8_t> unpadded = zeros;
+  unpadded[15] = 1;
+  EXPECT_STREQ(SamePicture(unpadded, zeros, 5, 15).message(), "row 1, pixel 0, byte 0 is 1 instead of 0");
+  EXPECT_STREQ(SamePicture(zeros, expected, 5, 16).message(), "30 bytes instead of 32");
+}
+
 TEST(Thumbnail, BitmapOnlyAtTheExactSize) {
   std::vector<uint8_t> bytes(57600);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
@@ -99,7 +156,7 @@
   EXPECT_EQ(base::LoadLe32(&dib[16]), 0u);
   EXPECT_EQ(base::LoadLe32(&dib[20]), 57600u);
   for (size_t offset = 24; offset < kDibHeaderSize; ++offset) EXPECT_EQ(dib[offset], 0) << offset;
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dib.begin() + kDibHeaderSize));
+  EXPECT_TRUE(SamePicture(std::span(dib).subspan(kDibHeaderSize), bytes, 160, 480));
 
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
@@ -178,7 +235,8 @@
     const std::vector<uint8_t> want = tests::ReadFileBytes(expected);
     // Keeps two empty files from passing as equal; width 37 must give 37 x 23 x 3 = 2553 bytes.
     EXPECT_EQ(want.size(), static_cast<size_t>(width * height * 3));
-    EXPECT_EQ(tests::ReadFileBytes(actual), want) << width;
+    const size_t pixelsPerRow = static_cast<size_t>(width);
+    EXPECT_TRUE(SamePicture(tests::ReadFileBytes(actual), want, pixelsPerRow, pixelsPerRow * 3)) << width;
   }
   std::filesystem::remove_all(folder);
 }
